`WdfDriverCreate` publishes a new framework driver before its driver object and unload callback are filled in, so a registered driver can be incomplete. Ownership is a matter of hand-written `delete` calls: if memory runs out while the attributes are applied or the driver is registered, the new driver leaks, and a refused second driver is freed while the global lock is held. Please make a driver complete before it is registered, leave no such leaks, and free refused drivers outside the lock. Statuses, callback order and the state of the first driver must stay as they are.

The weakness is in how a framework driver comes into being and who owns it at each moment. `WdfDriverCreate` allocates an `FxDriver` with a plain `new`, applies the attributes, puts the raw pointer in the `Drivers` map under `DriversLock`, and assigns `Wdm` and `Unload` only after the lock has been released. From then on the map holds the pointer until `TakeDriver` removes it, and one of two clean-up paths passes it to `DeleteDriver`. Nothing in the types says who is responsible for the object at any of these steps.

The first consequence is the order of publication. Between the insertion and the two assignments, the map contains a driver whose `Wdm` and `Unload` are both null. If something took the driver in that interval, `FxDriverUnload` would see a null `Unload`, skip the driver's own callback and delete the object, and `WdfDriverCreate` would then write into freed memory. On a first call this is unlikely, because the unload slot of the driver object is set later still. Even so, the map is shared state behind a lock, and an entry in it should be usable as soon as the lock is released.

The second consequence is leaks. There are two explicit `delete driver` statements, one for a failed status and one for a duplicate. They cover the failures that are returned, but not those that are thrown. `emplace` allocates a map node and can throw `std::bad_alloc`, and `FxApplyAttributes` probably allocates too, since it creates the object's context. In either case the local raw pointer is lost and the driver is never freed.

The third point is smaller but contradicts the file itself. The comment on `DriversLock` says that it is held just for the map operations. In the duplicate case, `delete driver` runs inside the same scope as the `lock_guard`, so the refused driver and its contexts are freed with the lock held. No callback runs there, so it is not a deadlock, but it is work that the lock was not meant to cover.

I solve all three by making ownership explicit with `std::unique_ptr<FxDriver>`. `WdfDriverCreate` starts with `std::make_unique`, and the early return for a failed status no longer needs a `delete`. `Wdm` and `Unload` are assigned while the driver is still private to the call. Only then does a new helper, `RegisterDriver`, insert it, using the driver's own `Wdm` as the key.

`RegisterDriver` takes the `unique_ptr` by reference, and that choice matters. If it took the pointer by value, a refused driver would belong to the parameter, and when a parameter is destroyed relative to the function's locals is easy to misread. With a reference, the caller still owns a refused driver, and it is destroyed when `WdfDriverCreate` returns, after the `lock_guard` in the helper has gone. The helper calls `release` only once `emplace` has reported a successful insertion, so a throwing `emplace` also leaves the driver with an owner that frees it.

I considered letting the map hold `std::unique_ptr` values, which looks like the natural end point. The drawback is process exit. `Drivers` has static storage, so its destructor would then free every driver that is still registered, possibly while other threads are using their contexts. Today only the map nodes go away at that point and the drivers themselves are left alone. I keep plain pointers in the map for that reason and say so in its comment, so that nobody converts them later without considering exit.

On the way out, `TakeDriver` returns a `unique_ptr` built from the entry it is about to erase. Lookup and removal still happen under one lock, so of two callers for the same driver object one receives the driver and the other receives null, as before. `FxDriverUnload` and `FxDriverEntryFailed` then move the pointer into `DeleteDriver`, which makes it plain that neither may use it afterwards. Inside `DeleteDriver` the object stays alive while the devices are deleted, and the last step hands it over with `FxDeleteObject(Driver.release())`. The `release` is essential, because `FxDeleteObject` frees the object itself and a `unique_ptr` that still held it would free it twice.

One detail in `WdfDriverCreate` needs care. After a successful registration the local `unique_ptr` is empty, so the handle for the caller cannot be computed from it at the end. I compute the handle before registering and store it through `Driver` in the same place as now. The conversion still goes through `FxObject*`, because handles are converted back from that base type.

Take a driver object D that already has framework driver A, and a second `WdfDriverCreate` call for D with valid arguments. At present driver B is built, `emplace` returns false, B is deleted under `DriversLock`, and the call returns `STATUS_INVALID_DEVICE_STATE`. With the new code B is built with its `Wdm` set to D, `RegisterDriver` returns false and drops the lock, and B is freed as the call returns the same `STATUS_INVALID_DEVICE_STATE`. In both versions A stays registered and the driver object is untouched, because the unload slot is only set after registration has succeeded.

Now take a first call for D where allocating the map node throws `std::bad_alloc`. At present the exception leaves the function and B stays allocated with nothing pointing to it. With the new code the exception still leaves the function, but unwinding destroys the `unique_ptr` and B is freed. I do not turn the exception into a status here, because that would be a new result for callers and a separate decision.

For ordinary callers nothing changes. The drivers that use this function pass an attributes structure, a configuration and an address for the handle, and they later turn the handle back into the driver object with `WdfDriverWdmGetDriverObject`. That still works from the moment the call returns, since `Wdm` is now set even earlier. The unload callback still runs before any device is deleted, and the path for a failed `DriverEntry` still skips it.

A test should pin down the duplicate case: a second call for the same driver object returns `STATUS_INVALID_DEVICE_STATE`, leaves the output handle unwritten, and the first driver's handle still yields its driver object. Unloading afterwards should run the first driver's unload callback once, then its clean-up callback, and nothing for the refused driver. A failing `DriverEntry` after a successful create should still run the clean-up callback without the unload callback. The leak on an exception is best checked with a leak detector and a failing allocator, because no return value shows it.

@@ -4,31 +4,50 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Held just for the map operations; no driver callback runs under it.
 std::mutex DriversLock;
-// At most one framework driver for each driver object.
+// At most one framework driver for each driver object. A driver in here is complete: its Wdm and
+// Unload are set before it goes in. The map owns its drivers through plain pointers on purpose:
+// with unique_ptr, process exit would free drivers that other threads may still be using.
 std::map<PDRIVER_OBJECT, FxDriver*> Drivers;
 
 // Finds and removes in one locked step, so of two callers for the same driver object only one
-// receives the driver and deletes it; the other gets null.
-FxDriver* TakeDriver(PDRIVER_OBJECT DriverObject)
+// receives the driver and owns it from then on; the other gets null.
+std::unique_ptr<FxDriver> TakeDriver(PDRIVER_OBJECT DriverObject)
 {
     std::lock_guard lock(DriversLock);
     auto found = Drivers.find(DriverObject);
     if (found == Drivers.end()) {
         return nullptr;
     }
-    FxDriver* driver = found->second;
+    std::unique_ptr<FxDriver> driver(found->second);
     Drivers.erase(found);
     return driver;
 }
 
-// Control devices go first (newest first), then the driver object itself.
-void DeleteDriver(FxDriver* Driver)
+// Hands a complete driver over to the map, under its driver object. False when that driver object
+// has a framework driver already: emplace leaves the existing entry alone, so the first driver
+// stays registered, and the refused one stays with the caller, who frees it outside the lock.
+bool RegisterDriver(std::unique_ptr<FxDriver>& Driver)
+{
+    std::lock_guard lock(DriversLock);
+    if (!Drivers.emplace(Driver->Wdm, Driver.get()).second) {
+        return false;
+    }
+    // Given up only once the map holds it, so the driver is not lost when emplace throws.
+    (void)Driver.release();
+    return true;
+}
+
+// Control devices go first (newest first), then the driver object itself. The driver stays alive
+// until the last device is gone.
+void DeleteDriver(std::unique_ptr<FxDriver> Driver)
 {
     while (!Driver->Devices.empty()) {
         FxDevice* device = Driver->Devices.back();
@@ -37,31 +56,32 @@
         Driver->Devices.pop_back();
         FxDeleteDevice(device);
     }
-    FxDeleteObject(Driver);
+    // Frees the object itself, so ownership ends here.
+    FxDeleteObject(Driver.release());
 }
 
 void FxDriverUnload(PDRIVER_OBJECT DriverObject)
 {
     PAGED_CODE();
-    FxDriver* driver = TakeDriver(DriverObject);
+    std::unique_ptr<FxDriver> driver = TakeDriver(DriverObject);
     if (driver == nullptr) {
         return;
     }
     if (driver->Unload != nullptr) {
         // The driver's own callback runs before anything is deleted, so its handles still work
         // inside it.
-        driver->Unload((WDFDRIVER) static_cast<FxObject*>(driver));
+        driver->Unload((WDFDRIVER) static_cast<FxObject*>(driver.get()));
     }
-    DeleteDriver(driver);
+    DeleteDriver(std::move(driver));
 }
 
 // Unlike FxDriverUnload it does not call the driver's unload callback. Nothing happens when
 // DriverEntry failed before a framework driver was registered.
 void FxDriverEntryFailed(PDRIVER_OBJECT DriverObject)
 {
-    FxDriver* driver = TakeDriver(DriverObject);
+    std::unique_ptr<FxDriver> driver = TakeDriver(DriverObject);
     if (driver != nullptr) {
-        DeleteDriver(driver);
+        DeleteDriver(std::move(driver));
     }
 }
 
@@ -78,23 +98,19 @@
         std::fprintf(stderr, "hyl: WdfDriverCreate: only non-PnP drivers are supported\n");
         return STATUS_NOT_IMPLEMENTED;
     }
-    auto* driver = new FxDriver;
-    NTSTATUS status = FxApplyAttributes(driver, DriverAttributes);
+    auto driver = std::make_unique<FxDriver>();
+    NTSTATUS status = FxApplyAttributes(driver.get(), DriverAttributes);
     if (!NT_SUCCESS(status)) {
-        delete driver;
         return status;
-    }
-    {
-        std::lock_guard lock(DriversLock);
-        // emplace leaves an existing entry alone, so a second call for the same driver object
-        // fails and the first driver stays registered.
-        if (!Drivers.emplace(DriverObject, driver).second) {
-            delete driver;
-            return STATUS_INVALID_DEVICE_STATE;
-        }
     }
     driver->Wdm = DriverObject;
     driver->Unload = DriverConfig->EvtDriverUnload;
+    // Taken now, because a successful registration leaves the unique_ptr empty.
+    WDFDRIVER handle = (WDFDRIVER) static_cast<FxObject*>(driver.get());
+    // Before the driver object is touched, so a refused second call leaves it as the first set it.
+    if (!RegisterDriver(driver)) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     // The framework takes the WDM unload slot; the driver's callback is kept in the FxDriver and
     // called from there.
     DriverObject->DriverUnload = FxDriverUnload;
@@ -109,7 +125,7 @@
         }
     }
     if (Driver != nullptr) {
-        *Driver = (WDFDRIVER) static_cast<FxObject*>(driver);
+        *Driver = handle;
     }
     return STATUS_SUCCESS;
 }
